The create record tests do not cover the length check of a create request or the number of bytes copied in and back out. Elsewhere, some rules are checked loosely. For example, a 1536-byte sector is tried only with a size that is not a whole number of such sectors, so losing the power-of-two rule would go unnoticed. Please cover both lengths, and tighten the cases for geometry, record shape, backing type, device number, characteristics and disallowed letters around their limits. Every existing check should stay, and the driver's behaviour should not change.

The comment at the top of the tests lists what they cover: geometry defaults, the shape check, type defaults, device-number choice, characteristics and the disallowed-letter lookup. Two functions of create_record.h are absent from that list. CheckCreateInputLength decides whether a request is long enough, and CreateRecordBytes gives the number of bytes that the kernel copies in and back out. An off-by-one in either would pass these tests, so both need cases, and the comment has to name them.

The length rule comes from the protocol header: a create request must hold 62 bytes plus FileNameLength, although the name itself starts at offset 56. That difference invites a wrong simplification, so I want cases on both sides of the bound. Without a name, 61 bytes must be refused and 62 accepted, and 56 must be refused as well. With a 20-byte name, the bound moves to 82, so 81 fails and 82 passes. The manager sends 64 plus the name, so 64 and 84 must also pass.

The longest even name length is 65534, and 62 plus 65534 is 65596, which does not fit in 16 bits. A sum kept in uint16_t would wrap to 60 and accept far too short a request. With the new cases, a request of 65595 bytes must be refused and one of 65596 bytes accepted. The buffer always holds the whole record plus the name, whatever length is passed, so even a faulty check that reads the record's fields stays within valid memory.

On a refusal, the header promises that `*expected` is the length the request needed, so I compare it with RAMDISK_CREATE_MIN_INPUT plus the name length. The header does not say which status a refusal returns. I therefore compare only the result of Succeeded and do not guess a code. For requests shorter than the fixed part, I use records without a name. The needed length is then 62 whether or not the function has looked at FileNameLength.

CreateRecordBytes is an inline sum of the FileName offset and the name length, so its results are certain: 56 without a name, 76 with 20 bytes and 65590 with 65534. I write these as literal numbers. Repeating the offsetof expression in the test would only compare the formula with itself. The 56 here and the 62 of the length check then stand next to each other, which makes the difference between the two lengths plain.

In the shape table, the current case for 1536-byte sectors uses 64 MiB. That size is a power of two, so it is no multiple of 1536, and the record breaks two rules at once. If the power-of-two rule disappeared, the whole-sector rule would still refuse the record and the case would still pass. The same holds for 513. The case for 0x80000000 has the same weakness, because 64 MiB is less than one such sector.

The remedy is to choose sizes that are whole numbers of the bad sector. 3 MiB is exactly 2048 sectors of 1536 bytes and 1024 sectors of 3072 bytes. In the same way, 513 * 1024 fits 513, and 4096 MiB is two sectors of 0x80000000 bytes. With those sizes only the sector size is wrong, so the refusal has a single cause. I keep the old cases beside the new ones, since they are still correct and no check should be lost.

The whole-sector rule also needs both outcomes at more sector sizes. 64 MiB + 512 must fail for 1024-byte sectors, while 64 MiB + 1024 must pass for them and fail for 2048-byte sectors. For the 512 default, a disk of 512 bytes passes and one of 511 bytes fails, which shows that the rule holds for small disks too. A size of -4096 with 4096-byte sectors divides evenly, so only the sign can refuse it. A name of 2 bytes is the smallest whole character and passes.

The geometry table has a comment whose arithmetic is off. 64 MiB divided by 512 and by 63 is about 2080, not 4161, and halving it five times gives 65, not 130. The expected 32 heads are right, since five doublings of 1 give 32. The figure 4161 belongs to 128 MiB. I correct the comment because the new cases lean on the same arithmetic, and a reader would otherwise find two explanations that disagree.

The added sizes fill gaps between the existing ones. 32 MiB gives 1040 cylinders, which halve four times to 65, so it should have 16 heads, and 128 MiB should have 64 after six halvings. 2048 MiB gives 66576, which is below 130560, so the 128 limit should still apply there. 8192 MiB is well above 130560 and should have 255. I avoid a case exactly at 130560, because its rounding would rest on details that still have to be checked in the implementation.

The drive letter test shows only that a lower-case `r` becomes `R`. I also want a letter that is already upper case, and a value of 0, to stay as they are, because 0 most likely stands for no letter. For the backing type, the table lacks an explicit memory type without a name at both a zero and a non-zero size, and a default type with a name and size 0. The first fails at size 0 and passes at 64 MiB, and the last becomes FILE. Named FILE and PROXY records should pass as well.

That loop compares only the bits under RAMDISK_TYPE_MASK. If the default type overwrote Flags and did not merely fill in the type, a read-only CD record would lose both properties and the check would not notice. I therefore compare the remaining bits with those passed in, and add a case with RAMDISK_READONLY and the CD type. The header describes only a type default here, so the other bits should probably come through unchanged.

For device numbers, the cases refuse 5 at a maximum of 5, and 64 at a maximum of 100. Neither shows that the number just below the limit is accepted, so 4 of 5 and 63 of 100 join them. The search for any free number gets a bitmap whose only clear bit is 63 together with a maximum of 63, which must fail, and a full bitmap with a maximum of 100. The characteristics are checked with removable and read-only only together, so swapping the two would go unseen. Each flag now also stands alone, and the backing type and image bits must add nothing.

The letter lookup answers false for 0 and `:`, but the characters right next to the letter ranges are untried, and an index one place outside the set could happen to read false. I pass a set with a true entry on each side, so such an index finds true. `@`, `[`, the backquote and `{` must still answer false, and so must 0x0141, whose low byte is `A`. A second loop pairs each of the 26 entries with each letter in both cases, which shows that a letter reads its own entry alone.

@@ -1,12 +1,16 @@
 /*
  * Unit tests for the checks and defaults applied to a RAMDISK_CREATE_DATA record before a disk is
  * created. Each test builds a record with the Record helper, runs one function on it, and compares
- * fields or the returned status. The functions covered are geometry defaults, the shape check,
- * type defaults, device-number choice, device characteristics and the disallowed-letter lookup.
+ * fields or the returned status. The functions covered are the request length, the copy length,
+ * geometry defaults, the shape check, type defaults, device-number choice, device characteristics
+ * and the disallowed-letter lookup.
  */
 #include "control/create_record.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <vector>
 
 #include "control/control_state.h"
 
@@ -26,13 +30,54 @@
   return record;
 }
 
+// A request must hold 62 bytes and the name, though the name starts at 56. A refusal reports the
+// length that was needed; its status is not part of the header's contract, so only success or
+// failure is compared.
+TEST(CreateRecordTest, InputLength) {
+  struct Case { uint16_t name; uint32_t length; bool accepted; } cases[] = {
+      {0, 0, false},
+      {0, 56, false},         // reaches the name, but not the 62 bytes
+      {0, 61, false},
+      {0, 62, true},
+      {0, 64, true},          // the manager's length
+      {20, 62, false},        // no room for the name
+      {20, 81, false},
+      {20, 82, true},
+      {20, 84, true},
+      {65534, 65595, false},  // the needed length does not fit in 16 bits
+      {65534, 65596, true},
+  };
+  for (const Case& c : cases) {
+    const RAMDISK_CREATE_DATA record = Record(64 * kMiB, 0, c.name);
+    std::vector<uint8_t> buffer(sizeof(record) + c.name);
+    memcpy(buffer.data(), &record, sizeof(record));
+    uint32_t expected = 0;
+    EXPECT_EQ(Succeeded(CheckCreateInputLength(buffer.data(), c.length, &expected)), c.accepted)
+        << c.name << " " << c.length;
+    if (!c.accepted) {
+      EXPECT_EQ(expected, RAMDISK_CREATE_MIN_INPUT + c.name) << c.name << " " << c.length;
+    }
+  }
+}
+
+// The bytes copied in and back out end with the name, which starts at 56.
+TEST(CreateRecordTest, CopyLength) {
+  EXPECT_EQ(CreateRecordBytes(0), 56u);
+  EXPECT_EQ(CreateRecordBytes(20), 76u);
+  EXPECT_EQ(CreateRecordBytes(65534), 65590u);
+}
+
 // With flags 0 and no geometry given, only the head count varies with size; every case expects
 // 512-byte sectors, 63 sectors per track, media type 12 and the hard-disk device type.
 TEST(CreateRecordTest, GeometryDefaults) {
   struct Case { int64_t size; uint32_t heads; } cases[] = {
-      {64 * kMiB, 32},     // 4161 cylinders of 63 sectors halve five times to 130
+      {32 * kMiB, 16},     // 1040 cylinders of 63 sectors halve four times to 65
+      {64 * kMiB, 32},     // 2080 halve five times to 65
+      {128 * kMiB, 64},    // 4161 halve six times to 65
       {1024 * kMiB, 128},  // stops doubling at 128
+      {2048 * kMiB, 128},  // c = 66576 < 130560
       {4096 * kMiB, 255},  // c = 133152 >= 130560
+      {8192 * kMiB, 255},
       {16 * kMiB, 8},
       {1 * kMiB, 1},
   };
@@ -63,6 +108,12 @@
   EXPECT_EQ(record.MediaType, 11u);
   EXPECT_EQ(record.Flags & RAMDISK_DEVICE_TYPE_MASK, RAMDISK_DEVICE_TYPE_FD);
   EXPECT_EQ(record.DriveLetter, u'R');
+  // An upper-case letter and the value 0 stay as they are.
+  for (char16_t letter : {u'R', u'\0'}) {
+    record.DriveLetter = letter;
+    ApplyGeometryDefaults(record);
+    EXPECT_EQ(record.DriveLetter, letter);
+  }
 }
 
 // Sector size must be 0 (taken as 512) or a power of two from 512 to 4096. The size must be
@@ -84,6 +135,10 @@
       {513, 64 * kMiB, 0, false},
       {1, 64 * kMiB, 0, false},
       {0x80000000u, 64 * kMiB, 0, false},
+      {1536, 3 * kMiB, 0, false},    // whole sectors: only the sector size is wrong
+      {3072, 3 * kMiB, 0, false},
+      {513, 513 * 1024, 0, false},
+      {0x80000000u, 4096 * kMiB, 0, false},
       {0, 64 * kMiB + 100, 0, false},  // part of a sector
       {0, 64 * kMiB + 512, 0, true},
       {4096, 64 * kMiB + 512, 0, false},
@@ -92,6 +147,13 @@
       {0, 64 * kMiB, 21, false},     // half a character
       {0, 64 * kMiB, 1, false},
       {0, 64 * kMiB, 65534, true},
+      {0, 64 * kMiB, 2, true},       // one character
+      {0, 512, 0, true},             // one sector
+      {0, 511, 0, false},
+      {1024, 64 * kMiB + 512, 0, false},
+      {1024, 64 * kMiB + 1024, 0, true},
+      {2048, 64 * kMiB + 1024, 0, false},
+      {4096, -4096, 0, false},       // whole sectors, but negative
   };
   for (const Case& c : cases) {
     RAMDISK_CREATE_DATA record = Record(c.size, 0, c.name);
@@ -112,11 +174,18 @@
       {64 * kMiB, RAMDISK_TYPE_FILE, 0, status::kInvalidParameter, RAMDISK_TYPE_FILE},
       {64 * kMiB, RAMDISK_TYPE_PROXY, 0, status::kInvalidParameter, RAMDISK_TYPE_PROXY},
       {0, RAMDISK_TYPE_VM, 10, status::kSuccess, RAMDISK_TYPE_VM},
+      {0, RAMDISK_TYPE_VM, 0, status::kInvalidParameter, RAMDISK_TYPE_VM},
+      {64 * kMiB, RAMDISK_TYPE_VM, 0, status::kSuccess, RAMDISK_TYPE_VM},
+      {0, 0, 10, status::kSuccess, RAMDISK_TYPE_FILE},
+      {64 * kMiB, RAMDISK_TYPE_FILE, 10, status::kSuccess, RAMDISK_TYPE_FILE},
+      {64 * kMiB, RAMDISK_TYPE_PROXY, 10, status::kSuccess, RAMDISK_TYPE_PROXY},
+      {64 * kMiB, RAMDISK_READONLY | RAMDISK_DEVICE_TYPE_CD, 10, status::kSuccess, RAMDISK_TYPE_FILE},
   };
   for (const Case& c : cases) {
     RAMDISK_CREATE_DATA record = Record(c.size, c.flags, c.name);
     EXPECT_EQ(ApplyTypeDefaults(record), c.status) << c.size << " " << c.flags;
     EXPECT_EQ(record.Flags & RAMDISK_TYPE_MASK, c.type);
+    EXPECT_EQ(record.Flags & ~RAMDISK_TYPE_MASK, c.flags & ~RAMDISK_TYPE_MASK);
   }
 }
 
@@ -135,6 +204,12 @@
       {5, 0b100000, 64, status::kSuccess, 5},  // a taken number fails later, on the name
       {5, 0, 5, status::kInvalidParameter, 0},
       {64, 0, 100, status::kInvalidParameter, 0},  // settings above 64 act as 64
+      {63, 0, 100, status::kSuccess, 63},
+      {kAnyDeviceNumber, ~0ull, 100, status::kInvalidParameter, 0},
+      {kAnyDeviceNumber, ~0ull >> 1, 63, status::kInvalidParameter, 0},  // 63 is free but not below max
+      {kAnyDeviceNumber, ~1ull, 64, status::kSuccess, 0},
+      {4, 0, 5, status::kSuccess, 4},
+      {0, 0, 0, status::kInvalidParameter, 0},
   };
   for (const Case& c : cases) {
     uint32_t number = 0;
@@ -152,6 +227,15 @@
   EXPECT_EQ(CreateCharacteristics(RAMDISK_DEVICE_TYPE_FD), kRemovableMedia | kFloppyDiskette);
   EXPECT_EQ(CreateCharacteristics(RAMDISK_DEVICE_TYPE_CD), 0u);
   EXPECT_EQ(CreateCharacteristics(RAMDISK_REMOVABLE | RAMDISK_READONLY), kRemovableMedia | kReadOnlyDevice);
+  EXPECT_EQ(CreateCharacteristics(RAMDISK_REMOVABLE), kRemovableMedia);
+  EXPECT_EQ(CreateCharacteristics(RAMDISK_READONLY), kReadOnlyDevice);
+  EXPECT_EQ(CreateCharacteristics(RAMDISK_DEVICE_TYPE_CD | RAMDISK_READONLY), kReadOnlyDevice);
+  EXPECT_EQ(CreateCharacteristics(RAMDISK_DEVICE_TYPE_FD | RAMDISK_READONLY),
+            kRemovableMedia | kFloppyDiskette | kReadOnlyDevice);
+  // The backing type and the image bits say nothing about the device.
+  for (uint32_t type : {RAMDISK_TYPE_FILE, RAMDISK_TYPE_VM, RAMDISK_TYPE_PROXY}) {
+    EXPECT_EQ(CreateCharacteristics(type | RAMDISK_IMAGE_MODIFIED | RAMDISK_OPTION_DYNAMIC), 0u) << type;
+  }
 }
 
 // The lookup folds case, so 'z' finds the 'Z' entry, and it answers false for values that are not
@@ -166,5 +250,26 @@
   EXPECT_FALSE(IsDriveLetterDisallowed(u':', disallowed));
 }
 
+// Each letter, in either case, reads its own entry alone. The characters next to A-Z and a-z, and
+// one whose low byte is 'A', are not letters even when every entry is set.
+TEST(CreateRecordTest, DisallowedLetterRange) {
+  for (int entry = 0; entry < 26; ++entry) {
+    bool disallowed[26] = {};
+    disallowed[entry] = true;
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(IsDriveLetterDisallowed(static_cast<char16_t>(u'A' + i), disallowed), i == entry) << i;
+      EXPECT_EQ(IsDriveLetterDisallowed(static_cast<char16_t>(u'a' + i), disallowed), i == entry) << i;
+    }
+  }
+  // One more entry on each side of the set, so that an index just outside it would read true.
+  bool guarded[28];
+  for (bool& entry : guarded) {
+    entry = true;
+  }
+  for (char16_t letter : {u'@', u'[', u'`', u'{', u'\u0141'}) {
+    EXPECT_FALSE(IsDriveLetterDisallowed(letter, guarded + 1)) << static_cast<uint32_t>(letter);
+  }
+}
+
 }  // namespace
 }  // namespace mv
